When fonts are embedded, a text hyperlink in a converted slide reacts only where the pointer is exactly on a letter's outline. The gaps between and inside letters, the spaces and the link underline are dead, so small links are hard to hit, and a linked run holding only a space cannot be clicked at all. The area of a linked run, from its top down to the bottom of its underline and over the full length of its text, should respond to the pointer. The link must look the same as today, and links written with device fonts should stay unchanged.

The link branch of `BuildRunSprite` makes three things: the text in the link colour, a bar as its underline, and an advanced button that runs the release actions. The button gets exactly one record, `linkText`, and that record serves the up, over and down states as well as `kButtonHitTest`. So the area that answers the pointer is whatever the player takes as the extent of the text itself.

With `EmbedFonts` on, `addText` returns a static text built from the font's glyphs. A Flash player tests such a text against the filled glyph outlines, not against a bounding box. The inside of an "o", the gap between two letters and the whole of a space are therefore outside the button. The pointer flickers between hand and arrow as it moves along the link, and a click that lands in a gap does nothing.

The underline does not help either. `addBar` places it straight into the sprite at depth 1, while the button sits at depth 2, so the bar is no part of the button. A user who aims at the line under the words, which is the most visible sign of a link, gets no reaction from it.

Take a linked run with `Width` 100, `Height` 24 and `TextOffset` 0. Today the bar goes to y 22, 102 pixels wide and 2 high, and the hit state holds only the letters. With a hit rectangle, the button also answers over a box that starts at (0, 0) and is 102 wide and 24 high, provided that the measured text is no wider than the run. The bottom edge of that box is the bottom edge of the bar, because 22 plus 2 is 24.

A run can also be a single letter, and then a linked space is the extreme case. Say it has `Width` 5.4, `Height` 24 and `TextOffset` 18.5, and its measured width is not larger. The bar starts at 18.5 and is 7 pixels wide, so the user sees an underline, yet the glyph has no outline and there is nothing to click. With the rectangle, the left edge is 18 and the right edge is `ceil(18.5 + 5 + 2)`, which is 26, so the box covers the whole bar.

That example is also why I round outwards with `floor` and `ceil` instead of rounding the offset to the nearest pixel. The bar is placed at a fractional x, whereas shape coordinates are whole pixels. Nearest rounding could leave up to half a pixel of the underline outside the box. I still pass the results through `RoundEven`, since it limits out-of-range values, which a plain cast to `int` does not.

The run's `Width` alone is not always enough for the right edge. The text handed to `addText` has its tabs replaced by spaces, and those spaces can make it longer than the bounds the presentation gives. If `Width` is 80 and the expanded text measures 160, a box based on `Width` would end at 82 and leave the gaps in the second half dead. I therefore take the larger of `request.Width` and the measured width, which gives 162 here. The underline keeps its present length, because its look is not in question.

For the height I use `RoundEven(request.Height)` and not the font's line height. The underline is already positioned from that value, so the box ends where the bar ends. A box based on the font's line height could reach into the next line when a paragraph has tight line spacing, and it could then catch clicks meant for another link. The left edge follows `TextOffset`, so the room left for a bullet stays outside the box.

The alternative that the code itself suggests is to put the underline bar into the button's hit state. That would make the line clickable but would leave the gaps between letters dead, so it solves only a part of the problem. Replacing the text in the hit state with the rectangle is possible too, but then the overhang of an italic letter past the box would stop answering, although it answers today. Keeping the text's record as it is and adding a second record with only `kButtonHitTest`, at its own depth, only ever enlarges the area.

A shape that appears in the hit state alone is never drawn, so its colour does not matter, and `request.LinkColor` is as good as any. I do not want to depend on how a button record is positioned, so the rectangle is drawn at its own coordinates: the pen moves to the top-left corner before `MakeRectangle`. Bars start at (0, 0), and for them I skip the `MoveTo`, so the path calls behind an underline remain the ones made now. The drawing that bars and the hit area have in common goes into one helper, including the minimum of one pixel per side.

Device-font links need no rectangle. There the text is an edit text, which the player most likely tests by the rectangle of its field, and the width of that field is already computed from the measured text plus some room for overhang. Adding a shape to each of them would make the movie larger for no gain, so the new record depends on `fonts.Options().EmbedFonts`.

The order of definitions deserves some care. The link text and its bar are still created first, then the hit rectangle, then the button that refers to it, so every character is defined before its use. With embedded fonts, each link consequently takes one more character identifier, and the button's identifier moves up by one. A caller that lists the movie's shapes finds one extra shape after the link's underline. The conversion code takes the sprite that `BuildRunSprite` returns, and the placements in that sprite keep their depths: the bar at 1 and the button at 2. The underline's height and its extra 2 pixels on the right become named constants, because the bar and the box must agree on them.

A test should build a linked run with embedded fonts and check that the movie holds two shapes, the underline first, and that the second has the bounds worked out above for `Width` 100 and `Height` 24. The fractional offset and a run widened by a tab are worth a case each. The same link with device fonts should still give one shape, and a refused address should still give plain text, with neither a button nor a hit rectangle.

@@ -19,20 +19,38 @@
 // reach past their advance), as a share of the font size: an edit text clips at its bounds.
 constexpr double kOverhangShare = 0.2;
 constexpr int kThickUnderlineSize = 60; // pixels: from this font size on, underlines are 2 high
+// The underline of a link (pixels): its height, and how far it reaches past the run's width.
+constexpr int kLinkUnderlineHeight = 2;
+constexpr int kLinkUnderlineOverrun = 2;
+// Depths inside the button of a link.
+constexpr uint16_t kLinkTextDepth = 1;
+constexpr uint16_t kLinkAreaDepth = 2;
 // Tabs never expand to more than this many spaces (a zero-width space would otherwise never
 // reach the tab spacing).
 constexpr int kMostSpacesPerTab = 256;
 
 swf::PackedColor opaque(uint32_t rgb) { return swf::SetAlpha(rgb, 255); }
 
+// A rectangle in whole pixels.
+struct TPixelBox {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// A filled rectangle defined in the movie but not placed; each side is at least one pixel long.
+swf::TFlashShape& addRectangle(swf::TFlashMovie& movie, const TPixelBox& box, uint32_t rgb) {
+  const int w = std::max(1, box.Width), h = std::max(1, box.Height);
+  auto& shape = movie.AddIdentified(std::make_unique<swf::TFlashShape>());
+  shape.SetBounds(box.Left, box.Top, box.Left + w, box.Top + h);
+  shape.SetSolidColor(opaque(rgb));
+  if (box.Left != 0 || box.Top != 0) shape.Edges().MoveTo(box.Left, box.Top);
+  shape.Edges().MakeRectangle(w, h);
+  return shape;
+}
+
 // A filled rectangle (pixels) placed in `sprite` at `depth`.
 void addBar(swf::TFlashMovie& movie, swf::TFlashSprite& sprite, double x, double y, double width, double height,
             uint32_t rgb, uint16_t depth) {
-  const int w = std::max(1, RoundEven(width)), h = std::max(1, RoundEven(height));
-  auto& bar = movie.AddIdentified(std::make_unique<swf::TFlashShape>());
-  bar.SetBounds(0, 0, w, h);
-  bar.SetSolidColor(opaque(rgb));
-  bar.Edges().MakeRectangle(w, h);
+  auto& bar = addRectangle(movie, {0, 0, RoundEven(width), RoundEven(height)}, rgb);
   PlaceAtPixels(sprite.PlaceObject(&bar, depth), x, y, movie.UnitFactor());
 }
 
@@ -42,6 +60,7 @@
                          double x, uint32_t rgb) {
   swf::TFlashFont& flashFont = fonts.FontFor(movie, font);
   const int left = RoundEven(x);
+  // The player tests the pointer against the glyph outlines of a static text (see addLinkButton).
   if (fonts.Options().EmbedFonts)
     return movie.AddIdentified(std::make_unique<swf::TFlashText>(flashFont, text, left, 0, opaque(rgb)));
   const int width = static_cast<int>(std::ceil(fonts.TextWidth(font, text) + font.Size * kOverhangShare)) + 1;
@@ -66,6 +85,17 @@
   return double(metrics.ascent + metrics.descent) * font.Size / std::max(metrics.emSize, 1);
 }
 
+// The area of a link that answers the pointer: from the sprite's top to the bottom of the
+// underline, and from the text's left to the right end of the underline, or further where
+// widened tabs make the text longer than the run. Rounded outwards, as the underline may start
+// between two pixels.
+TPixelBox linkAreaOf(TTextFonts& fonts, const TRunSpriteRequest& request, const std::u16string& text) {
+  const double textWidth = std::max(request.Width, fonts.TextWidth(request.Font, text));
+  const int left = RoundEven(std::floor(request.TextOffset));
+  const int right = RoundEven(std::ceil(request.TextOffset + RoundEven(textWidth) + kLinkUnderlineOverrun));
+  return {left, 0, right - left, RoundEven(request.Height)};
+}
+
 void addBullet(swf::TFlashMovie& movie, TTextFonts& fonts, swf::TFlashSprite& sprite, const TBulletRequest& bullet,
                double runHeight) {
   auto& text = addText(movie, fonts, bullet.Font, bullet.Text, 0, bullet.Font.Color);
@@ -76,6 +106,22 @@
   auto& place = sprite.PlaceObject(&text, 5);
   place.SetScale(kBulletScale, kBulletScale);
   PlaceAtPixels(place, BulletLeft(fonts, bullet), y, movie.UnitFactor());
+}
+
+// The button that shows `linkText` and runs the actions of `release` (which are moved out of it).
+// A static text answers the pointer only on its glyph outlines, so with embedded fonts a
+// rectangle that is in the hit state alone, and so never drawn, fills the gaps and spaces.
+swf::TFlashButton& addLinkButton(swf::TFlashMovie& movie, TTextFonts& fonts, const TRunSpriteRequest& request,
+                                 const std::u16string& text, swf::TFlashText& linkText,
+                                 swf::TFlashActionScript& release) {
+  swf::TFlashShape* area = nullptr;
+  if (fonts.Options().EmbedFonts) area = &addRectangle(movie, linkAreaOf(fonts, request, text), request.LinkColor);
+  auto& button = movie.AddButton(false, true);
+  button.AddRecord(&linkText, swf::kButtonUp | swf::kButtonOver | swf::kButtonDown | swf::kButtonHitTest,
+                   kLinkTextDepth);
+  if (area) button.AddRecord(area, swf::kButtonHitTest, kLinkAreaDepth);
+  for (auto& action : release.Actions()) button.OnReleaseActions().Add(std::move(action));
+  return button;
 }
 
 void placeText(swf::TFlashSprite& sprite, swf::TFlashVisualObject& text, uint16_t depth) { sprite.PlaceObject(&text, depth); }
@@ -112,11 +158,9 @@
     swf::TFlashActionScript release;
     if (AddLinkAction(release, request.Link, log)) {
       auto& linkText = addText(movie, fonts, request.Font, text, x, request.LinkColor);
-      addBar(movie, sprite, x, RoundEven(request.Height) - 2, RoundEven(request.Width) + 2, 2, request.LinkColor, 1);
-      auto& button = movie.AddButton(false, true);
-      button.AddRecord(&linkText, swf::kButtonUp | swf::kButtonOver | swf::kButtonDown | swf::kButtonHitTest, 1);
-      for (auto& action : release.Actions()) button.OnReleaseActions().Add(std::move(action));
-      placeText(sprite, button, 2);
+      addBar(movie, sprite, x, RoundEven(request.Height) - kLinkUnderlineHeight,
+             RoundEven(request.Width) + kLinkUnderlineOverrun, kLinkUnderlineHeight, request.LinkColor, 1);
+      placeText(sprite, addLinkButton(movie, fonts, request, text, linkText, release), 2);
       return sprite;
     }
     // A refused address leaves plain text (the refusal is logged).
